The shoe display tests check the missing-folder failure for `ShowThisShoeOfCards` alone, and only after a successful show. `ShowTheseDiscards` and `ShowCompositeCards` take the same folder argument, and a failed show could swap in other cards or change the title without a test objecting. Cover error 76 for all three, including that the cards, the title and the caller's folder stay as they were, and cover a first show that fails and is then repeated with a good folder. The tests should also report a missing window, card file or card 53 picture as a readable failure instead of crashing.

The missing-folder test shows 52 cards, calls `ShowThisShoeOfCards` with `C:\No\Such\Folder`, and expects error 76. It then checks that the shoe size and the number of shown places are both still 52, and that the current folder is still `caller`. That is a sound start, but it exercises one Show member and compares counts only.

`DisplayShoe` promises the same thing for each Show member: a folder that cannot be selected raises 76 before any card changes, and the caller's folder comes back on every path. `ShowTheseDiscards` and `ShowCompositeCards` have the same signature, so they can go wrong in the same way. They probably share their body with `ShowThisShoeOfCards` today, but a test should not depend on that, because the promise belongs to each public member separately.

I therefore put the three members in a small table of names and member pointers and run the failing call through each. `SCOPED_TRACE` attaches the member's name to any failure inside the loop, so a wrong error number points to the call that produced it. Three copies of the block would also work, but they could drift apart, and a failure of the current-folder check would identify the member only through its line number.

Take `ShowTheseDiscards(Cards(10), kNoSuchFolder)` after the 52-card shoe. Suppose that member took the new cards first and selected the folder second. The present lines never make this call, so the test passes. With the loop, the card file would hold 10 cards where 52 are expected, and the failure would carry the trace `ShowTheseDiscards`. With correct behaviour the call gives 76, and the window still holds the 52 cards under the title `Shoe Cards`.

Counts alone are also weak evidence that nothing changed. I want the comparison to be by card object, as the 312-card test already does with its loop over `Item(i)`. Moving that loop into a fixture member, `ExpectShown`, lets the success and failure tests share one definition of what is shown: the same number of cards in the card file, the same objects in the same order, the same shoe size, as many shown places, and the expected text in status panel 2. The title belongs there because a failed discard show that left `Discards` above the old shoe would mislead the user.

The helper begins with assertions that the window is loaded and that it has a card file. `CardFile()` is `nullptr` before the first cards, and today the tests dereference it directly. An `ASSERT_` in a helper only returns from the helper, so the 312-card test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where its old loop would have stopped. Inside the folder loop I call the helper plainly, because a failure for one member should not hide the results of the other two.

The other dereferences need the same care. `DisplayCard(53)` returns `nullptr` when that place is not loaded, so `w->DisplayCard(53)->pos()` would take down the whole test program instead of failing one check. If place 53 were missing, the present line would call `pos()` through a null pointer, whereas the guarded version stops with the message that card 53 has no picture element. When the place is loaded, the expected position is still `QPoint(0, 61)`. The card file in the refresh test and the `first` pointer before `close()` get equivalent guards.

The remaining gap is a failure on the very first show, when no window exists yet. The existing test always has a good show behind it, so it says nothing about this state. The new case starts with no loaded window and expects 76 and the caller's folder. It then repeats the call with the real start folder and expects ten cards under `Shoe Cards`. This pins down that a wrong path on the first attempt does not spoil the next one.

I deliberately leave open whether the failed first call loads the window. The interface does not state it as part of the error contract, and either order satisfies the promise about cards. So the test looks at the window only if `LoadedShoeViewer()` returns one, and then requires that its card file is still `nullptr`. Calling `Window()` there would be wrong, because it loads the window itself and would hide the state that the failed call left behind.

Only the tests need to change, since these expectations follow from what `DisplayShoe` and `ShoeViewer` already state. The existing literal checks for 52 stay after the loop, and the check that the caller's bunch still has 312 cards stays in front of the object comparison. That last one matters because `ExpectShown` measures the window against the caller's bunch, so the bunch itself needs an independent count.

@@ -16,6 +16,18 @@
 using palvuren::testing::Viewer;
 using rt::testing::ErrorOf;
 
+// The Show members, which fail alike when their folder cannot be selected.
+struct ShowMember {
+  const char* name;
+  void (DisplayShoe::*show)(const std::shared_ptr<ulvarine::aBunchOfCards>&, const std::string&);
+};
+constexpr ShowMember kShowMembers[] = {
+    {"ShowThisShoeOfCards", &DisplayShoe::ShowThisShoeOfCards},
+    {"ShowTheseDiscards", &DisplayShoe::ShowTheseDiscards},
+    {"ShowCompositeCards", &DisplayShoe::ShowCompositeCards},
+};
+constexpr char kNoSuchFolder[] = "C:\\No\\Such\\Folder";
+
 class Display : public Viewer {
  protected:
   void SetUp() override {
@@ -24,6 +36,18 @@
     // The caller works in a folder of its own.
     caller = start.MakeFolder("Caller");
     rt::ChDir(caller.string());
+  }
+  // The window holds and shows these very card objects, in this order, under this title.
+  void ExpectShown(const std::shared_ptr<ulvarine::aBunchOfCards>& cards, const std::string& title) {
+    ShoeViewer* w = LoadedShoeViewer();
+    ASSERT_NE(w, nullptr) << "the viewer's window is not loaded";
+    ASSERT_NE(w->CardFile(), nullptr) << "the window has no card file";
+    ASSERT_EQ(w->CardFile()->NumberOfCards(), cards->NumberOfCards());
+    for (int16_t i = 1; i <= cards->NumberOfCards(); ++i)
+      ASSERT_EQ(w->CardFile()->Item(i), cards->Item(i)) << "card " << i;
+    EXPECT_EQ(w->CurrentShoeSize(), cards->NumberOfCards());
+    EXPECT_EQ(ShownPlaces(), cards->NumberOfCards());
+    EXPECT_EQ(Panel(2), title);
   }
   std::filesystem::path caller;
 };
@@ -42,10 +66,12 @@
   EXPECT_EQ(w->CurrentShoeSize(), 312);
   EXPECT_EQ(ShownPlaces(), 312);
   // Rows of 52: card 53 starts the second row.
-  EXPECT_EQ(w->DisplayCard(53)->pos(), QPoint(0, 61));
+  forms::Image* card53 = w->DisplayCard(53);
+  ASSERT_NE(card53, nullptr) << "card 53 has no picture element";
+  EXPECT_EQ(card53->pos(), QPoint(0, 61));
   // The same card objects, the caller's bunch unchanged.
   ASSERT_EQ(cards->NumberOfCards(), 312);
-  for (int16_t i = 1; i <= 312; ++i) ASSERT_EQ(w->CardFile()->Item(i), cards->Item(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(cards, "Shoe Cards"));
   EXPECT_EQ(rt::CurDir(), caller);
   forms::testing::SaveScreenshot(*w, "palvuren_display_shoe");
 
@@ -64,16 +90,38 @@
   DisplayShoe display;
   rt::ChDir(start.Path().string());
   display.HereIsABunchOfCards(Cards(52));
+  ASSERT_NE(Window().CardFile(), nullptr) << "the window has no card file";
   EXPECT_EQ(Window().CardFile()->NumberOfCards(), 52);
   EXPECT_EQ(ShownPlaces(), 0);
   Window().menuRefresh_Click();
   EXPECT_EQ(ShownPlaces(), 52);
 }
 
+TEST_F(Display, AFirstShowThatFailsLeavesNoCardsAndTheNextShowWorks) {
+  ASSERT_EQ(LoadedShoeViewer(), nullptr);
+  DisplayShoe display;
+  auto cards = Cards(10);
+  EXPECT_EQ(ErrorOf([&] { display.ShowThisShoeOfCards(cards, kNoSuchFolder); }), 76);
+  EXPECT_EQ(rt::CurDir(), caller);
+  // Whether the failed show loaded the window is left open; no card may be in it.
+  if (ShoeViewer* w = LoadedShoeViewer()) {
+    EXPECT_EQ(w->CardFile(), nullptr);
+  }
+  display.ShowThisShoeOfCards(cards, start.Path().string());
+  ExpectShown(cards, "Shoe Cards");
+  EXPECT_EQ(rt::CurDir(), caller);
+}
+
 TEST_F(Display, AFolderThatCannotBeSelectedFailsBeforeAnyCardChanges) {
   DisplayShoe display;
-  display.ShowThisShoeOfCards(Cards(52), start.Path().string());
-  EXPECT_EQ(ErrorOf([&] { display.ShowThisShoeOfCards(Cards(10), "C:\\No\\Such\\Folder"); }), 76);
+  auto cards = Cards(52);
+  display.ShowThisShoeOfCards(cards, start.Path().string());
+  for (const ShowMember& member : kShowMembers) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(ErrorOf([&] { (display.*member.show)(Cards(10), kNoSuchFolder); }), 76);
+    ExpectShown(cards, "Shoe Cards");
+    EXPECT_EQ(rt::CurDir(), caller);
+  }
   EXPECT_EQ(Window().CurrentShoeSize(), 52);
   EXPECT_EQ(ShownPlaces(), 52);
   EXPECT_EQ(rt::CurDir(), caller);
@@ -86,6 +134,7 @@
   DisplayShoe display;
   display.ShowThisShoeOfCards(Cards(52), start.Path().string());
   QPointer<ShoeViewer> first(LoadedShoeViewer());
+  ASSERT_FALSE(first.isNull()) << "the first show loaded no window";
   first->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
